The worker-thread test claims that late replies arrive whole and in each thread's order, including while the server stops, but it proves less than that. Only the first channel entry of a scan result carries data and is compared, so damage further into the payload goes unnoticed. Scan results that reach the client once the stop begins are not looked at. Please make the test check the complete content of each scan result it receives, and check the ones that arrive around the stop for content and per-worker order too. Replies lost to the stop are acceptable.

Each worker currently builds a `qz_vxr_rc_scan_result_t` with `u32Count` set to 1 and puts its worker number and counter into `astLoad[0]`. The other 23 entries stay zero. On the client side the loop checks the command, unpacks the record and reads `astLoad[0]` only. Neither `u32Count` nor any entry after the first is compared with anything.

That is weak for a test whose opening comment promises that every reply arrives whole. The risk with three threads queueing while keep-alives are answered is that bytes of one reply end up in another. With the present payload, most of the record is zeros that nobody reads, so a mix-up there leaves no trace. The unpack function also refuses only input shorter than the record, so a reply with extra bytes behind it passes as well.

The second gap is the stop. After `stopping` is set, the workers keep sending until `stopped` is set, and some of those replies can still be written to the client. The test joins the workers, checks that the 30 sends made after the stop were refused, and ends. It does not read what the client received in that period, although this is where a half-torn-down channel would most likely show itself.

I want one definition of what reply `i` of worker `w` looks like, used by both the sender and the checker. `reply_of` fills all 24 entries: the channel field holds the worker, and entry `k` holds the load `i + k`. `read_reply` checks the command and the exact payload size, unpacks the record, takes the worker and counter from entry 0, rebuilds the expected record from them and compares the two with `memcmp`. The record is declared packed, with its size asserted at 196 bytes, so there are no padding bytes to upset the comparison, and `cstring` is included already. Comparing fields one by one would also work, but it is longer and could miss `u32Count`.

Take worker 1 and counter 7. Today the record has a count of 1, the entry {1, 7} and 23 zero entries; if entry 10 arrives as {2, 90}, the test still passes. With the new pattern the count is 24 and the entries run from {1, 7} to {1, 30}, so entry 10 must be {1, 17} and the same damage fails. I use `i + k` rather than `i * 24 + k` because the workers send in a tight loop during the stop. The plain sum lets the checker read the counter straight from entry 0, with no division and no early overflow.

Order needs a different rule in each phase. Before the stop all sends must succeed, since `refused` is expected to be 0, so the exact comparison with `next[w]++` stays. During the stop a send may be refused, or an accepted reply may be dropped, and the worker's counter advances in either case. Gaps are therefore legitimate there, while a repeat or a step backwards is not. The drain accepts any counter at or above `next[w]` and then moves `next[w]` to one past it. If worker 2 delivers 150, 151 and 154, that passes and leaves `next[2]` at 155; a later 153 then fails. Under the present lines none of these four frames is read.

I place the drain after the workers are joined. A fatal assertion returns from the test body, and returning while `workers` still holds joinable threads would terminate the process, so the new fatal checks in that part belong behind the join. The loop takes frames with `await(-1, 1000)`, which waits until its timeout or until the connection is closed, so it ends even if the close is not noticed promptly. Any frame in this phase should be a scan result, because all 40 keep-alive replies have been consumed before `stopping` is set.

I do not require a minimum number of frames from the drain. How many replies get out before the connection goes depends on scheduling, and zero is a valid outcome, so a lower bound would make the test flaky. Likewise, a frame cut off by the close is probably held back as a partial frame by the client's assembler and never handed out. The drain therefore judges complete frames only, and the comments should say no more than that.

`read_reply` uses fatal assertions, and these only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `next[w]` is not indexed with a worker number that failed the `3u` bound. The opening comment also needs correcting: it should distinguish replies queued before the stop, which must all arrive, from later ones, which may be lost.

@@ -1,7 +1,7 @@
 // Worker threads queue late replies while the server answers keep-alives,
-// and go on queueing while the server stops: every reply arrives whole and
-// in each thread's order, and a stop never pulls the channel from under a
-// sender.
+// and go on queueing while the server stops: every reply queued before the
+// stop arrives, later ones may be lost, those received are whole and in each
+// thread's order, and a stop never pulls the channel from under a sender.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,29 @@
 namespace {
 
 using radio::RadioClient;
+
+// Reply i of worker w: all 24 entries used, the worker in each channel field
+// and loads counting up from i, so that a mixed-up entry shows.
+qz_vxr_rc_scan_result_t reply_of(QZ_U32 w, QZ_U32 i) {
+    qz_vxr_rc_scan_result_t r{};
+    r.u32Count = QZ_VXR_CHNL_MAX;
+    for (QZ_U32 k = 0; k < QZ_VXR_CHNL_MAX; k++) r.astLoad[k] = {w, i + k};
+    return r;
+}
+
+// Checks that a received frame is exactly one worker's reply and gives the
+// worker and the reply's number.
+void read_reply(const radio::Frame& f, QZ_U32* w, QZ_U32* i) {
+    ASSERT_EQ(f.hdr.u8Cmd, VXR_WIFI_RC_SCAN);
+    ASSERT_EQ(f.data.size(), sizeof(qz_vxr_rc_scan_result_t));
+    qz_vxr_rc_scan_result_t r;
+    ASSERT_EQ(qz_vxr_rc_scan_result_unpack(f.data.data(), f.data.size(), &r), 0);
+    *w = r.astLoad[0].u32Channel;
+    *i = r.astLoad[0].u32Load;
+    ASSERT_LT(*w, 3u);
+    const qz_vxr_rc_scan_result_t want = reply_of(*w, *i);
+    ASSERT_EQ(std::memcmp(&r, &want, sizeof(r)), 0) << "worker " << *w << ", reply " << *i;
+}
 
 TEST_F(ServerTest, WorkersQueueRepliesDuringKeepAlives) {
     RadioClient c;
@@ -30,9 +53,7 @@
     for (int w = 0; w < 3; w++) {
         workers.emplace_back([&, w] {
             auto send = [&](QZ_U32 i) {
-                qz_vxr_rc_scan_result_t r{};
-                r.u32Count = 1;
-                r.astLoad[0] = {static_cast<QZ_U32>(w), i};
+                const qz_vxr_rc_scan_result_t r = reply_of(static_cast<QZ_U32>(w), i);
                 return qz_sta_send_rc_scan_result(client, &r);
             };
             QZ_U32 i = 0;
@@ -59,12 +80,9 @@
             keepalives++;
             continue;
         }
-        ASSERT_EQ(f->hdr.u8Cmd, VXR_WIFI_RC_SCAN);
-        qz_vxr_rc_scan_result_t r;
-        ASSERT_EQ(qz_vxr_rc_scan_result_unpack(f->data.data(), f->data.size(), &r), 0);
-        const QZ_U32 w = r.astLoad[0].u32Channel;
-        ASSERT_LT(w, 3u);
-        EXPECT_EQ(r.astLoad[0].u32Load, next[w]++) << "worker " << w;
+        QZ_U32 w = 0, i = 0;
+        ASSERT_NO_FATAL_FAILURE(read_reply(*f, &w, &i));
+        EXPECT_EQ(i, next[w]++) << "worker " << w;
         loads++;
     }
     EXPECT_EQ(refused.load(), 0);
@@ -73,6 +91,15 @@
     stopped = true;
     for (auto& t : workers) t.join();
     EXPECT_EQ(after.load(), 30);
+
+    // What still came through around the stop: numbers may be missing (sends
+    // refused, replies dropped), but none comes twice or out of order.
+    while (auto f = c.await(-1, 1000)) {
+        QZ_U32 w = 0, i = 0;
+        ASSERT_NO_FATAL_FAILURE(read_reply(*f, &w, &i));
+        EXPECT_GE(i, next[w]) << "worker " << w << " around the stop";
+        next[w] = i + 1;
+    }
 }
 
 }  // namespace
